When the recovery journal cannot be written, the writer drops that state until the editor tells it another one. Unsaved edits can therefore stay off the disk after the cause has gone, even at a clean end. A failed removal is dropped in the same way, and `trouble()` does not mention it.

A failed write or removal should be tried again at a modest pace until it succeeds or is no longer needed, even if the journal folder has vanished. `trouble()` should report it for that long, and also report a writer thread that cannot start. An unchanged failure should reach stderr once, not at each attempt.

The cause is the order of events in `run`. It clears `told_`, copies the `Journal`, unlocks and calls `carryOut`. If the write fails, `carryOut` prints the error and stores it in `trouble_`, but nothing makes the state due again. On the next pass `journalStep` receives a false `told_`, which by its contract means nothing new, so the thread goes into `wake_.wait` with no deadline. Only another `told` wakes it for a new attempt.

The comment beside `lastWrite_` says that a failed write is tried again only after a full interval. That holds only if the editor reports a new state in the meantime. A user who makes one last change and then stops to listen or think gives the writer no such state. That is exactly when the unsaved edits sit in memory with no copy in the journal.

Take an interval of 1000 ms and a state with unsaved edits told at 5000 ms, on a disk that is full until 5400 ms. Today the attempt at 5000 fails, `told_` is false, the step is `kNothing`, and the thread sleeps although there is room again 400 ms later. With the change the failure keeps the state due, and the second attempt comes at about 6000 ms and succeeds.

The shutdown path has the same flaw. When `stopping_` is set and `keepsJournal` says yes, the step is `kWrite` only if `told_` is still true. After a failed write it is false, so the last chance is skipped as though the journal were already on disk. The condition has to be whether anything is still due, meaning either a new state or a failed attempt.

Removal is slightly different. When `removeJournalFile` fails, `there_` stays true and a line goes to stderr, but `trouble_` keeps whatever it held before. The comment on `trouble()` in the header promises the reason for the last write or removal that failed, and both the window's keeper and the session act on a non-empty `trouble()`. I therefore want both kinds of step to record their result in one place at the end of `carryOut`.

I keep the retry state in two locals of `run`, `failed` and `retryAt`. Only the writer thread needs them, so they require no new members and no locking. `carryOut` is declared void, so `run` learns the outcome from `trouble()`, which is non-empty exactly when the last attempt failed. For that to be reliable, a failure that arrives with an empty error text gets a generic one.

The obvious alternative is to set `told_` back to true after a failure. For writes that would nearly work, because `journalStep` already spaces them by the interval. For removals it would not: a state with no unsaved edits removes the journal at once, so a removal that keeps failing would spin the thread. It would also blur the difference between a state the editor has just told and one left over from a failed attempt, and I need that difference.

With `failed` kept separate, the pause applies only when `told_` is false. A newly told state is handled as it is today: a removal goes ahead immediately, and a write waits only for what `journalStep` asks. A leftover attempt waits until `retryAt`, which is the larger of `interval_` and `kJournalInterval` after the failure. The lower bound matters because a writer built with an interval of 0 ms would otherwise retry without any pause; with it, the retry comes 1000 ms later.

A failure can also stop mattering. Suppose the first write fails, so no journal exists, and the user then saves. The editor tells a state with nothing unsaved, there is no journal to remove, and the step is `kNothing`. At that point there is nothing left to retry, so I clear both `failed` and `trouble_`. Today the old error text would stay in `trouble_` and keep saying that edits are not being kept when there are none to keep.

Retrying a write also raises the question of the folder. `folderMade_` stays true once `makeJournalFolder` has succeeded, so if the folder is deleted while the editor runs, each later write would probably fail for want of it, and retrying would not help. Resetting `folderMade_` after any failed write makes the next attempt create and check the folder again. In the ordinary successful case it is still made only once.

Repeated attempts would also fill stderr with the same line every second. I print the line only when the error text differs from the one already in `trouble_`. A success empties `trouble_`, so a later failure is printed again even if it has the same text. One consequence is that a removal failing with exactly the text of the write failure just before it is not printed separately; I accept that, because `trouble()` still reports it.

The constructor has a related gap. If `std::thread` throws, the journal is not being kept, yet `trouble()` returns an empty string and the callers have nothing to show. Storing the reason in `trouble_` fixes that, and the stderr line keeps its present wording. No lock is needed there, because the object is still being constructed and no second thread has started.

A test can put a regular file where the folder should be, tell one unsaved state, wait for `trouble()` to fill, and then delete that file. Without another `told`, the journal should appear and `trouble()` should become empty. A second case should destroy the writer right after the obstacle is gone and expect the journal on disk. A third should tell a state with nothing unsaved after a failed first write and expect `trouble()` to clear. The first case needs a time limit comfortably above one second because of the pause.

@@ -3,12 +3,15 @@
  * partOfInput only record values under lock_ and wake the thread. run reads those values under the
  * same lock and asks journalStep what to do, then copies a Journal and unlocks before carryOut
  * touches the disk. The destructor sets stopping_, wakes the thread and joins it, so run takes one
- * last step chosen by keepsJournal, and only then releases the owner lock.
+ * last step chosen by keepsJournal, and only then releases the owner lock. A write or removal that
+ * fails stays due: run tries it again after a pause, or sooner for a newly told state, and once
+ * more as the last step. Until then trouble says why it failed.
  */
 #include "host/edit/journal_writer.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -31,9 +34,10 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& e) {
     // The editor goes on without its journal: signals and closing still
-    // save a copy.
-    std::fprintf(stderr, "malvix: no recovery journal: cannot start its thread (%s)\n",
-                 e.code().message().c_str());
+    // save a copy. No other thread can read trouble_ yet, so it is set
+    // without its lock.
+    trouble_ = "cannot start its thread (" + e.code().message() + ")";
+    std::fprintf(stderr, "malvix: no recovery journal: %s\n", trouble_.c_str());
   }
 }
 
@@ -79,17 +83,23 @@
 
 void JournalWriter::run() {
   std::unique_lock guard(lock_);
+  // Whether the last write or removal failed, so that it is still due though told_ was cleared for
+  // it, and the time from which it is tried again when no new state is told before.
+  bool failed = false;
+  std::chrono::steady_clock::time_point retryAt{};
   for (;;) {
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - lastWrite_);
-    JournalStep step = journalStep(told_, unsaved_, there_, since, interval_);
+    const bool due = told_ || failed;
+    JournalStep step = journalStep(due, unsaved_, there_, since, interval_);
     if (stopping_) {
       // The last word: what the end keeps, written at once; nothing before
       // the editor's first state (a journal given back stays).
       if (!heard_) {
         step = JournalStep::kNothing;
       } else if (keepsJournal(end_, unsaved_)) {
-        step = told_ ? JournalStep::kWrite : JournalStep::kNothing;
+        // A state whose write failed is not on disk yet: this is its last chance.
+        step = due ? JournalStep::kWrite : JournalStep::kNothing;
       } else {
         step = JournalStep::kRemove;
       }
@@ -102,6 +112,13 @@
     }
     if (step == JournalStep::kNothing) {
       told_ = false;
+      if (failed) {
+        // Nothing is unsaved any more and no journal is there to remove, so the failure has
+        // nothing left to be tried again for.
+        failed = false;
+        std::lock_guard troubleGuard(troubleLock_);
+        trouble_.clear();
+      }
       wake_.wait(guard);
       continue;
     }
@@ -111,35 +128,57 @@
       wake_.wait_for(guard, interval_ - since);
       continue;
     }
+    if (!told_ && std::chrono::steady_clock::now() < retryAt) {
+      // Only a failed step is due. journalStep would have a removal done at once, so the pause
+      // before trying again is kept here; told or the destructor ends it sooner.
+      wake_.wait_until(guard, retryAt);
+      continue;
+    }
     told_ = false;
     const Journal journal{input_, latest_, part_};
     guard.unlock();
     carryOut(step, journal);
+    failed = !trouble().empty();
+    if (failed) {
+      // The pause is never shorter than kJournalInterval, so that a writer with a very short
+      // interval does not keep a failing disk busy.
+      retryAt = std::chrono::steady_clock::now() + std::max(interval_, kJournalInterval);
+    }
     guard.lock();
   }
 }
 
 void JournalWriter::carryOut(JournalStep step, const Journal& journal) {
+  if (step != JournalStep::kWrite && step != JournalStep::kRemove) return;
   std::string error;
+  const char* action = "write";
+  bool ok = true;
   if (step == JournalStep::kWrite) {
     // The time is stamped before the attempt, so a failed write is also tried again only after a
     // full interval.
     lastWrite_ = std::chrono::steady_clock::now();
-    // Once the folder has been made, it is not made again; after a failure it is tried again on
-    // the next write.
+    // Once the folder has been made, it is not made again while writes succeed; after any failure
+    // the next write makes it again, since it may have been removed meanwhile.
     if (!folderMade_) folderMade_ = makeJournalFolder(folder_, error);
-    const bool ok = folderMade_ && writeJournalFile(folder_, name_, encodeJournal(journal), error);
-    if (ok) there_ = true;
-    if (!ok) std::fprintf(stderr, "malvix: cannot write the recovery journal: %s\n", error.c_str());
-    std::lock_guard guard(troubleLock_);
-    trouble_ = ok ? "" : error;
-  } else if (step == JournalStep::kRemove && there_) {
-    if (removeJournalFile(folder_, name_, error)) {
-      there_ = false;
+    ok = folderMade_ && writeJournalFile(folder_, name_, encodeJournal(journal), error);
+    if (ok) {
+      there_ = true;
     } else {
-      std::fprintf(stderr, "malvix: cannot remove the recovery journal: %s\n", error.c_str());
+      folderMade_ = false;
     }
+  } else if (there_) {
+    action = "remove";
+    ok = removeJournalFile(folder_, name_, error);
+    if (ok) there_ = false;
   }
+  // run takes an empty trouble_ for success, so a failure always has a text.
+  if (!ok && error.empty()) error = "unknown error";
+  std::lock_guard guard(troubleLock_);
+  // A failure that repeats with each new try is printed only the first time.
+  if (!ok && error != trouble_) {
+    std::fprintf(stderr, "malvix: cannot %s the recovery journal: %s\n", action, error.c_str());
+  }
+  trouble_ = ok ? "" : error;
 }
 
 }  // namespace host
